Looking through the standard place goes one subfolder after another, and nothing is told until the last has been read. A single safe in there whose drive does not answer therefore hides all the other safes beside it. Each safe in the standard place should be told of as soon as its own folder has answered, in whatever order the answers come. Safes found earlier should stay listed until their folder has answered or is seen to be gone. The place itself should count as answered only once every subfolder has.

The promise of this class is that a drive which does not answer delays only its own folder. That holds for a folder passed to look() by itself, because each one gets its own job. It does not hold for the standard place: lookThrough() runs as one job and calls holdsSafe() and lookAtSafe() for one subfolder after another. If one of these calls blocks, the loop never reaches the subfolders behind it, and what it has already collected stays in a local variable.

Take a place /safes with the subfolders a and b, looked through under number 1, where reading the description in a blocks. Today the job stays inside lookAtSafe() for a, so take() is not called for number 1. at("/safes/b") stays null and foundInPlace() stays empty, although b lies on a healthy disk. If b were the blocked one, a would be lost just the same, because its finished look is only in the local list.

So the look through the place has to become several jobs. The first job only lists the subfolders, still in name order and still without those that an import or a removal has not finished. After that, each subfolder gets a job that asks holdsSafe() and then calls lookAtSafe(). Each of these answers goes to take() by itself.

The obvious alternative is to start plain threads inside the existing job and gather their answers there. But the second function passed to LooseWork::run() is called only after its job has ended, so the gathering job would have to wait for the blocked thread or give up on it after some time. Waiting brings back the present problem, and giving up would lose safes on a drive that is merely slow. LooseWork also has settle(), which waits for all jobs of the program, and threads started behind its back would not be counted. Starting the jobs from take(), on the object's own thread, avoids both problems.

The header stays as it is, so there can be no new member in SafeLooks. Found is only declared there and defined in this file, so it can carry what is needed. An answer about a subfolder keeps the place as its folder, together with the place's number, and also holds a shared Round and an index into it. The existing test at the top of take() then drops subfolder answers of a replaced look without any change. Found is a nested class, so its own functions may use the private members of SafeLooks.

The Round holds the list of subfolders, whether each has answered and holds a safe, and a count of those still unanswered. Only take() and the functions it calls touch these fields, on the object's thread. A subfolder's job writes only the look field of its own Found, just as today's job writes only into its own Found. No lock is needed.

With the same example, the listing gives a and b, and unanswered starts at 2. The answer of b lowers it to 1, sets m_found to just /safes/b, stores the look under number 1 and emits answered() for b. The place's entry stays in m_open, so the place is still under way. If a answers later, unanswered becomes 0, m_found becomes a and b in name order, and answered() follows for a and then for the place.

How m_found changes during a repeated look also needs care. Today take() clears it and appends one folder at a time while emitting. With a and b both found before, a handler of answered() for a therefore sees only a in foundInPlace(). Now that answers may lie far apart, that gap could last as long as a drive stays silent. So holders() builds the list from what has answered, and for the rest it keeps whatever was in m_found before. The same handler now sees a and b. A subfolder that is no longer listed drops out the next time the list is built, and the list is only rebuilt where an answered() follows.

Storing follows the existing rule. A subfolder's answer is not stored when the place's number is at or below newest for that folder, because something newer was learned about it by itself. In that case m_answering stays empty, so fresh() does not pass off the stored look as this answer. A folder looked at alone is still stored with m_lastNumber. Both cases go through one function, so the rule stands in one place.

Handlers can call back into this class, and that matters more now. During the answered() of one subfolder, a handler may call fresh() or await(), which run takeEnded() and can take the answers of further subfolders, even the last one. The count is therefore lowered before emitting, and the number in m_open is checked again afterwards. If a nested call has already completed the place, or forget() has replaced its look, the outer call finds a different number and returns. The place is thus completed at most once for each look.

Callers can notice a few things. The order of answered() among subfolders now follows the answers rather than the names. While a subfolder's answered() runs, isLooking() for the place is still true, whereas today its entry is gone by then. Calling look() on the place from such a handler therefore sets the again flag, and the new look starts once the current one is complete. The handlers in KnownSafes are probably fine with that, but it should be checked that none of them holds a reference to foundInPlace() across a wait.

await() needs no new logic. Its loop calls takeEnded() until the folder is no longer late or the time is up. Taking the list starts the subfolder jobs, and the same loop then waits for them within the same budget. The destructor works the same way: if the list arrives while it waits, the subfolder jobs still start, but longestEndMs bounds the whole wait. A place without any subfolder has a count of 0 at once and completes directly from the listing.

The cost is one thread for each subfolder of the place instead of one for all of them. I accept that, because a standard place probably holds a handful of safes, and a limit on concurrent jobs would let blocked ones use up the slots. A place with a blocked subfolder also stays late, which is correct, since its contents are not fully known. The safes beside it no longer depend on that.

A test should use a FileLayer whose read() blocks for one safe. It should check that the other safe is answered and appears in foundInPlace() while the place is still being looked at. After the release, it should expect both safes in name order and a single answered() for the place. A second test should repeat the look with both safes already known and check inside the handler that neither is missing. A third should call learn() for a blocked safe before the release and check that the learned look survives.

@@ -4,6 +4,10 @@
  * every look and records it in m_open. take() accepts a result only while that number is still
  * open, stores it in m_looks and emits answered(). fresh(), learn() and forget() drop open entries
  * so that their late results are thrown away.
+ *
+ * A look through the standard place first lists the subfolders, then looks at each of them as work
+ * of its own. Every subfolder is told of when it answers; the entry of the place in m_open stays
+ * until the last one has.
  */
 #include "SafeLooks.h"
 
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,33 +30,72 @@
 // given to each.
 const int longestEndMs = 500;
 
-using Looks = QVector<std::pair<QString, SafeLook>>;
+// One subfolder of the standard place, as far as a look through the place knows it.
+struct Part
+{
+    QString folder;
+    bool hasAnswered = false;
+    bool holdsSafe = false;
+};
+
+// A look through the standard place whose subfolders are being looked at. Used on the thread of
+// SafeLooks alone; the work on a subfolder does not touch it.
+struct Round
+{
+    QString canonical; ///< of the standard place
+    QVector<Part> parts; ///< in name order
+    int unanswered = 0;
+
+    // The subfolders with a safe; one that has not answered counts as it did before.
+    QStringList holders(const QStringList &before) const
+    {
+        QStringList folders;
+        for (const Part &part : parts) {
+            if (part.hasAnswered ? part.holdsSafe : before.contains(part.folder))
+                folders.append(part.folder);
+        }
+        return folders;
+    }
+};
 
 // Called from the work that look() runs: subfolders in name order, leaving out those an import or
-// removal has not finished and those that hold no safe.
-Looks lookThrough(FileLayer &files, const QString &safesFolder)
-{
-    Looks looks;
+// removal has not finished. Whether a safe is there is left to the work on each of them.
+QStringList listPlace(const QString &safesFolder)
+{
+    QStringList folders;
     const QStringList names =
         QDir(safesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        const QString folder = safesFolder + QLatin1Char('/') + name;
-        if (!SafeImport::isUnfinished(name) && !SafeRemoval::isUnfinished(name) &&
-            SafeFolder(folder).holdsSafe())
-            looks.append({folder, lookAtSafe(files, folder)});
-    }
-    return looks;
+        if (!SafeImport::isUnfinished(name) && !SafeRemoval::isUnfinished(name))
+            folders.append(safesFolder + QLatin1Char('/') + name);
+    }
+    return folders;
+}
+
+// Called from the work on one subfolder of the standard place; nothing when it holds no safe.
+std::optional<SafeLook> lookAtPart(FileLayer &files, const QString &folder)
+{
+    if (!SafeFolder(folder).holdsSafe())
+        return std::nullopt;
+    return lookAtSafe(files, folder);
 }
 
 } // namespace
 
-/// The answer of one look.
+/// The answer of one look: at a folder alone, at the list of the standard place, or at one of its
+/// subfolders.
 struct SafeLooks::Found
 {
-    QString folder;
+    QString folder; ///< the key in m_open: for a subfolder, too, the standard place
     int number = 0;
-    QString canonical; ///< of the folder
-    Looks looks;       ///< at the folder alone, or at all that lie in the standard place
+    QString canonical;            ///< of the folder; not set for a subfolder
+    QStringList subfolders;       ///< the list of the standard place
+    std::shared_ptr<Round> round; ///< for a subfolder alone: the look that it is part of
+    int part = 0;                 ///< its index there
+    std::optional<SafeLook> look; ///< at the folder alone or the subfolder, if that holds a safe
+
+    std::shared_ptr<Round> lookAtSubfolders(SafeLooks &looks) const;
+    void tell(SafeLooks &looks, const QString &about) const;
 };
 
 SafeLook lookAtSafe(FileLayer &files, const QString &folder)
@@ -80,6 +124,8 @@
     spent.start();
     for (Open &open : m_open)
         open.again = false;
+    // A list of the standard place that is taken here still starts the work on its subfolders; that
+    // shares the same wait.
     while (isLooking() && m_work.waitForOne(longestEndMs - int(spent.elapsed())))
         m_work.takeEnded();
 }
@@ -108,9 +154,9 @@
         [files = m_files, found, isPlace] {
             found->canonical = canonicalFolder(found->folder);
             if (isPlace)
-                found->looks = lookThrough(*files, found->folder);
+                found->subfolders = listPlace(found->folder);
             else
-                found->looks = {{found->folder, lookAtSafe(*files, found->folder)}};
+                found->look = lookAtSafe(*files, found->folder);
         },
         [this, found] { take(*found); });
 }
@@ -140,6 +186,8 @@
     }
     QElapsedTimer spent;
     spent.start();
+    // Taking the list of the standard place starts the work on its subfolders, which this loop then
+    // waits for in what is left of the time.
     while (isLate(awaited) && m_work.waitForOne(ms - int(spent.elapsed())))
         m_work.takeEnded();
     return !isLate(folders);
@@ -155,8 +203,8 @@
 void SafeLooks::learn(const QString &folder, const SafeLook &look)
 {
     m_open.remove(folder);
-    // newest is the last number handed out, so a place look numbered 6 that ends after learning at
-    // 7 leaves this answer in place.
+    // newest is the last number handed out, so a subfolder's answer to a place look numbered 6 that
+    // comes after learning at 7 leaves this answer in place.
     m_looks.insert(folder, {look, m_lastNumber});
 }
 
@@ -164,43 +212,81 @@
 {
     m_open.remove(folder);
     m_looks.remove(folder);
-    // A look through the standard place that is under way may have found it.
+    // A look through the standard place that is under way may have found it, or be about to.
     const bool wasFound = m_found.removeOne(folder);
     const bool mayBeFound = m_open.remove(m_safesFolder) > 0;
     if (wasFound || mayBeFound)
         look(m_safesFolder);
 }
 
+/// Starts work of its own for each subfolder in the list of the standard place.
+std::shared_ptr<Round> SafeLooks::Found::lookAtSubfolders(SafeLooks &looks) const
+{
+    const auto started = std::make_shared<Round>();
+    started->canonical = canonical;
+    for (const QString &subfolder : subfolders) {
+        const auto found = std::make_shared<Found>();
+        found->folder = folder;
+        found->number = number;
+        found->round = started;
+        found->part = started->unanswered++;
+        started->parts.append(Part{subfolder});
+        looks.m_work.run([files = looks.m_files, found,
+                          subfolder] { found->look = lookAtPart(*files, subfolder); },
+                         [&looks, found] { looks.take(*found); });
+    }
+    return started;
+}
+
+/// Stores the look at a folder that was found and emits answered() for it.
+void SafeLooks::Found::tell(SafeLooks &looks, const QString &about) const
+{
+    // What became known of a folder by itself is newer than a look through the place that had
+    // begun before.
+    const bool isKnown = round && number <= looks.m_looks.value(about).newest;
+    if (!isKnown)
+        looks.m_looks.insert(about, {*look, round ? number : looks.m_lastNumber});
+    if (round)
+        looks.m_found = round->holders(looks.m_found);
+    // Handlers may call fresh() for this folder and get at() back. When the place's answer was
+    // not stored, at() is not this answer, so the mark is left empty; the outer value is
+    // restored for nested emits.
+    const QString outer = std::exchange(looks.m_answering, isKnown ? QString() : about);
+    Q_EMIT looks.answered(about, look->canonical);
+    looks.m_answering = outer;
+}
+
 void SafeLooks::take(const Found &found)
 {
     // A look whose entry was removed or replaced fails this test: a missing entry gives number 0,
     // and numbers start at 1.
     if (m_open.value(found.folder).number != found.number)
         return;
-    const bool again = m_open.take(found.folder).again;
-    const bool isPlace = found.folder == m_safesFolder;
-    if (isPlace)
-        m_found.clear();
-    for (const auto &[folder, looked] : found.looks) {
-        // What became known of a folder by itself is newer than a look through the place that had
-        // begun before.
-        const bool isKnown = isPlace && found.number <= m_looks.value(folder).newest;
-        if (!isKnown)
-            m_looks.insert(folder, {looked, isPlace ? found.number : m_lastNumber});
-        if (isPlace)
-            m_found.append(folder);
-        // Handlers may call fresh() for this folder and get at() back. When the place's answer was
-        // not stored, at() is not this answer, so the mark is left empty; the outer value is
-        // restored for nested emits.
-        const QString outer = std::exchange(m_answering, isKnown ? QString() : folder);
-        Q_EMIT answered(folder, looked.canonical);
-        m_answering = outer;
-    }
-    if (isPlace) {
-        // An empty entry makes at() non-null for the place once a look through it has answered.
-        m_looks.insert(m_safesFolder, {});
-        Q_EMIT answered(m_safesFolder, found.canonical);
-    }
+    if (found.folder != m_safesFolder) {
+        const bool again = m_open.take(found.folder).again;
+        found.tell(*this, found.folder);
+        if (again)
+            look(found.folder);
+        return;
+    }
+    const std::shared_ptr<Round> round = found.round ? found.round : found.lookAtSubfolders(*this);
+    if (found.round) {
+        Part &part = round->parts[found.part];
+        part.hasAnswered = true;
+        part.holdsSafe = found.look.has_value();
+        --round->unanswered;
+        if (found.look)
+            found.tell(*this, part.folder);
+    }
+    // A handler may have had the place looked through anew, or have waited until the last subfolder
+    // answered; then this look is no longer open.
+    if (round->unanswered > 0 || m_open.value(m_safesFolder).number != found.number)
+        return;
+    const bool again = m_open.take(m_safesFolder).again;
+    m_found = round->holders(m_found);
+    // An empty entry makes at() non-null for the place once a look through it has answered.
+    m_looks.insert(m_safesFolder, {});
+    Q_EMIT answered(m_safesFolder, round->canonical);
     if (again)
-        look(found.folder);
-}
+        look(m_safesFolder);
+}
